When the frame log's writer thread cannot append a block's rows, for example because another program holds the file open for a moment, those rows are lost even if the log is writable again minutes later. Rows that such an append fails to write should go into the log ahead of the next block's rows, as long as there is room for both, so that a brief obstruction costs no timing data.

WriterThread wakes, takes whatever TakeWaitingRows copies from Waiting into BeingWritten, and calls AppendLogText. The result of that call is ignored. TakeWaitingRows has already set WaitingLength to 0, and the next take copies to the start of BeingWritten, so a failed append discards its rows. AppendLogText returns false when the file cannot be opened or written, and it leaves the file as it was. A failure is therefore a clean one: nothing of those rows is in the log, and appending the same text later cannot duplicate them.

The failed rows are still intact in BeingWritten, because AppendLogText takes the text as const and assembles in WriterAppended. The simplest remedy is to leave them there and have the thread remember their length. TakeWaitingRows then receives that length and copies the new rows behind the old ones, which keeps the blocks in the order they were run. I prefer this to putting the rows back into Waiting: that would mean moving newer rows aside under the lock, and it would use up space that HandToWriter needs for the next block. The remembered length can be a local variable of WriterThread, so no further state is shared between threads.

I don't want a retry loop with a delay. The thread would keep running against a file that may stay locked for the rest of the session, and Writer.idle would stay unset while WaitForFrameLog, which the final save calls, waits for it. If the retry depends on new rows arriving, a failure is followed by a take that finds WaitingLength at 0, sets idle and returns 0, exactly as after a success. The wait still ends after one attempt. The price is that rows are retried only when another block hands over its own, and that seems the right trade against holding up the save.

Suppose a block yields 14400 bytes, its append fails, and the next block yields another 14400. Today the second append carries 14400 bytes and the first block is missing from the log. With the change, the second append carries 28800 bytes, first block first, and a success sets the kept length back to 0. If the second append fails too, all 28800 bytes stay for the third block. BeingWritten holds kWaitingRoom, which is twice kRowsRoom, so a log that stays locked could eventually overflow it. In that case the kept rows are given up and the new ones go in alone. With kept rows filling one and a half times kRowsRoom and waiting rows filling one, only the waiting rows are written. WriterAppended needs no change, since the text never exceeds kWaitingRoom.

A test should make the log unwritable for one block and writable for the next, then expect both blocks' rows once each, in order, under a single header. A second test should keep the log unwritable and check that WaitForFrameLog still returns. Any existing test that expects a failed block to stay missing after a later successful append has to be checked, because that is precisely the behaviour that changes.

@@ -124,8 +124,10 @@
 // folder, a virus scanner), and the screens after a block must not wait for
 // it. The block's end only copies its rows for a thread of its own, as the
 // checkpoint's pauses do; rows that come while a write runs wait, and go in
-// with the next append. The thread shares nothing with the others but the
-// copy, taken under a lock held only while it is copied.
+// with the next append. Rows whose append failed (the log open in another
+// program) stay with the thread and go in before the next block's. The thread
+// shares nothing with the others but the copy, taken under a lock held only
+// while it is copied.
 constexpr uint32_t kWaitingRoom = 2 * kRowsRoom;
 BackgroundWriter Writer;
 char Waiting[kWaitingRoom];
@@ -133,12 +135,20 @@
 char BeingWritten[kWaitingRoom];
 char WriterAppended[kWaitingRoom + kSessionLineMaxBytes];
 
-// Takes the waiting rows, if any, under the lock; reports idle when none.
-uint32_t TakeWaitingRows() {
+// Takes the waiting rows, if any, under the lock, behind the first `kept`
+// bytes of BeingWritten, the rows the last append failed to write. Returns the
+// length of both together; reports idle and returns 0 when no rows wait, so
+// that kept rows alone are not tried again and again.
+uint32_t TakeWaitingRows(uint32_t kept) {
+    uint32_t length = 0;
     EnterCriticalSection(&Writer.handOver);
-    const uint32_t length = WaitingLength;
-    if (length != 0) {
-        std::memcpy(BeingWritten, Waiting, length);
+    if (WaitingLength != 0) {
+        // Without room for both, the older rows are given up.
+        if (kept + WaitingLength > kWaitingRoom) {
+            kept = 0;
+        }
+        std::memcpy(BeingWritten + kept, Waiting, WaitingLength);
+        length = kept + WaitingLength;
         WaitingLength = 0;
     } else {
         SetEvent(Writer.idle);
@@ -148,11 +158,14 @@
 }
 
 DWORD WINAPI WriterThread(LPVOID) {
+    uint32_t kept = 0;
     for (;;) {
         WaitForSingleObject(Writer.wake, INFINITE);
-        while (const uint32_t length = TakeWaitingRows()) {
-            AppendLogText(kFrameLogName, kFrameLogHeader, BeingWritten, length, WriterAppended,
-                          sizeof WriterAppended);
+        while (const uint32_t length = TakeWaitingRows(kept)) {
+            // A failed append leaves the file as it was: all of it can go again.
+            const bool written = AppendLogText(kFrameLogName, kFrameLogHeader, BeingWritten, length,
+                                               WriterAppended, sizeof WriterAppended);
+            kept = written ? 0 : length;
         }
     }
 }
